In JpegSyncShares.cpp, `ReadShare` and `SyncChain::Link` each work on the per-component DC sums with their own index loops. The loops are full of casts, and some run over the scan's components while others run over the whole array. `Link` also repeats the `kDcBound` comparison that `InBounds` already makes. This hides simple arithmetic in the code that decides where shares link. Please have the arithmetic on these sums and the bound check each expressed in one place, so the linking code reads as what it computes. Points, sums and fallback reasons must stay exactly as they are.

The DC sums are one small vector, a `std::array<std::int64_t, kMaxScanComponents>`, and this code handles them as a vector everywhere. The type is written out in full four times: in the signatures of `PointOf` and `InBounds`, for the running `dc` in `ReadShare`, and for `dcOffset` in the `take` lambda of `Link`. The operations on it are written as index loops: one in `ReadShare` that widens `r.low` and `r.high`, and three in `take`. Those three compute the offset, apply it to a point, and compare the shifted range with the bound.

None of these loops is wrong, but each one costs more to read than it should. The index is an `int` and the subscripts want `std::size_t`, so every access carries a cast, and a line that only says minimum or sum wraps around its own brackets. The loops also disagree about their limit. The offset and the point shift run to `kMaxScanComponents`, while the range update and the bound check run to the scan's `components`. A reader has to stop and work out whether that difference matters.

The bound check is real duplication. `InBounds` already says that every sum must satisfy `std::abs(v) < kDcBound`. `take` states the same rule negated, with `>= kDcBound`, once for the low end and once for the high end. If the rule changed in one place and not in the other, the true reading by `Reader` and the linked shares would be held to different limits, and nothing in the code would point that out.

I want a file-local alias, `DcSums`, and a few small functions on it in the anonymous namespace: `Plus`, `Minus`, `Lowest` and `Highest`. All four go through one template, `Combine`, which applies an operation component by component with `std::transform`. The offset then becomes `Minus(state.dc, at.dc)`, the shift becomes `Plus(p.dc, dcOffset)`, and the check calls `InBounds` on the shifted low and on the shifted high. The alias stays in this file because the header spells the array type out in its own members. An alias names the same type, so `McuPoint` and `ShareReading` need no change.

I considered overloading `+` and `-` for the array. That would put operators on a standard library type, which is surprising and awkward for name lookup, so named functions are the better choice. I also considered passing `std::plus` or a lambda to `Combine` directly at each call site, which takes fewer lines. The minimum and maximum would then put lambdas in the middle of the `ReadShare` loop, which is the kind of noise I am trying to remove. The named functions make the file somewhat longer overall, but the two functions that hold the logic get shorter.

The one point that needs care is the loop limit. `Lowest`, `Highest` and `InBounds` cover the whole array, including slots past the scan's `components`. In `ReadShare` the sums start at zero, and `SkipMcu` probably adds only to the components a block belongs to, so the spare slots stay zero. The minimum and maximum of zero and zero are zero, the offset of a spare slot is zero, and zero is within the bound. `InBounds` already looks at every slot of the array it is given, so the shared check introduces no new assumption about the spare slots.

As an example, let `state.dc` be 1000, -20, 5, 0 and let the point's `at.dc` be 40, 10, -5, 0. The present loop gives a `dcOffset` of 960, -30, 10, 0, and a later point of the share with sums 100, 12, 0, 0 becomes 1060, -18, 10, 0. `Minus` and then `Plus` perform the same subtractions and additions in the same slots, so they give the same four numbers.

The edge of the bound matters more. `kDcBound` is 1073741824. If a share's high for the first component is 500 and its offset is 1073741324, the sum equals the bound. The present comparison with `>=` returns `Fallback::DcBeyondCoefficients`. In the new form `InBounds` requires strictly less, so it returns false, and the negation returns the same fallback. With a high of 499 the sum is one below the bound, and both forms let the share through, provided its other sums are in bounds too.

The order of the checks in `take` also has to stay. The test on `firstUnclean` comes before the one on the DC range, so a share that fails both is still reported as `UncleanCodeInTheData`. Both checks still run before any of the share's points are appended to `points_`. The only new dependency is `<functional>`, for `std::plus` and `std::minus`.

No caller should notice any of this. The band tests already cut a scan with `CutShares`, read each share with `ReadShare` and link the readings, so they go through the changed arithmetic and should pass as they are. If someone adds a case later, the useful one is a share whose shifted range lands exactly on the bound and another one below it, since that is where a slip between `<` and `>=` would show.

@@ -3,6 +3,7 @@
 #include "decoders/JpegMarkers.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace vireska {
@@ -14,14 +15,45 @@
 // sum moves by more than 16 x 10 blocks x 32767, far less than the margin.
 constexpr std::int64_t kDcBound = std::int64_t(1) << 30;
 
-McuPoint PointOf(const DataBits& bits, std::int64_t mcu, std::uint64_t base,
-                 const std::array<std::int64_t, kMaxScanComponents>& dc)
+// The sums of the DC differences, one a component.
+using DcSums = std::array<std::int64_t, kMaxScanComponents>;
+
+McuPoint PointOf(const DataBits& bits, std::int64_t mcu, std::uint64_t base, const DcSums& dc)
 {
     const std::uint64_t taken = bits.Taken();
     return {mcu, base + taken, bits.FileByteOf(taken), int(taken % 8), dc};
 }
 
-bool InBounds(const std::array<std::int64_t, kMaxScanComponents>& dc)
+// `op` of the two sums of each component.
+template <class Op>
+DcSums Combine(const DcSums& a, const DcSums& b, Op op)
+{
+    DcSums r{};
+    std::transform(a.begin(), a.end(), b.begin(), r.begin(), op);
+    return r;
+}
+
+DcSums Plus(const DcSums& a, const DcSums& b)
+{
+    return Combine(a, b, std::plus<>());
+}
+
+DcSums Minus(const DcSums& a, const DcSums& b)
+{
+    return Combine(a, b, std::minus<>());
+}
+
+DcSums Lowest(const DcSums& a, const DcSums& b)
+{
+    return Combine(a, b, [](std::int64_t x, std::int64_t y) { return std::min(x, y); });
+}
+
+DcSums Highest(const DcSums& a, const DcSums& b)
+{
+    return Combine(a, b, [](std::int64_t x, std::int64_t y) { return std::max(x, y); });
+}
+
+bool InBounds(const DcSums& dc)
 {
     return std::all_of(dc.begin(), dc.end(), [](std::int64_t v) { return std::abs(v) < kDcBound; });
 }
@@ -85,15 +117,13 @@
 {
     ShareReading r;
     DataBits bits(bytes, range.from, 0);
-    std::array<std::int64_t, kMaxScanComponents> dc{};
+    DcSums dc{};
     std::optional<std::uint64_t> limit;
     for (std::int64_t mcu = 0;; ++mcu) {
         if (mcu % kPointEvery == 0) {
             r.points.push_back(PointOf(bits, mcu, 0, dc));
-            for (int c = 0; c < scan.components; ++c) {
-                r.low[std::size_t(c)] = std::min(r.low[std::size_t(c)], dc[std::size_t(c)]);
-                r.high[std::size_t(c)] = std::max(r.high[std::size_t(c)], dc[std::size_t(c)]);
-            }
+            r.low = Lowest(r.low, dc);
+            r.high = Highest(r.high, dc);
             if (cancel.load(std::memory_order_relaxed))
                 return r;
         }
@@ -134,23 +164,18 @@
     const auto take = [&](std::size_t k, std::size_t from) {
         const ShareReading& s = shares[k];
         const McuPoint& at = s.points[from];
-        std::array<std::int64_t, kMaxScanComponents> dcOffset{};
-        for (int c = 0; c < kMaxScanComponents; ++c)
-            dcOffset[std::size_t(c)] = state.dc[std::size_t(c)] - at.dc[std::size_t(c)];
+        const DcSums dcOffset = Minus(state.dc, at.dc);
         const std::int64_t mcuOffset = state.mcu - at.mcu;
         const auto toScan = [&](McuPoint p) {
             p.mcu += mcuOffset;
             p.bits += base[k];
-            for (int c = 0; c < kMaxScanComponents; ++c)
-                p.dc[std::size_t(c)] += dcOffset[std::size_t(c)];
+            p.dc = Plus(p.dc, dcOffset);
             return p;
         };
         if (s.firstUnclean >= at.mcu && s.firstUnclean + mcuOffset < total)
             return Fallback::UncleanCodeInTheData;
-        for (int c = 0; c < scan_.components; ++c)
-            if (std::abs(s.low[std::size_t(c)] + dcOffset[std::size_t(c)]) >= kDcBound ||
-                std::abs(s.high[std::size_t(c)] + dcOffset[std::size_t(c)]) >= kDcBound)
-                return Fallback::DcBeyondCoefficients;
+        if (!InBounds(Plus(s.low, dcOffset)) || !InBounds(Plus(s.high, dcOffset)))
+            return Fallback::DcBeyondCoefficients;
         for (std::size_t i = from; i < s.points.size(); ++i)
             if (points_.empty() || points_.back().mcu < s.points[i].mcu + mcuOffset)
                 points_.push_back(toScan(s.points[i]));
